The check and mate tables state a position for one colour at a time. An error that affects only Black's king, or only White's, can therefore pass in any row that has no counterpart for the other side. InCheck, GivesCheck and InCM should give the matching answer when the colours are exchanged, for the positions in these tables, and the perft suite walk should start from the colour-exchanged positions too. Where two men attack at once, the existing rank-before-file expectation for White's king must stay. Black's king only needs one of the two attackers reported.

The loop behind the InCheck table sets up each FEN once and asks about both kings. That looks like coverage of both colours, but it is not. In the row "4q3/8/8/8/8/8/8/r3K2k w - -" the interesting answer is White's ROOK, and Black's expected value is simply 0. Whether Black's king is handled equally well in such a position depends on somebody having written a second row for it.

Some pairs do exist. The two rows about pawns behind a king, "3p4/4K3/8/8/8/8/8/7k w - -" and "7K/8/8/8/8/8/4k3/3P4 w - -", are the same arrangement with the colours exchanged. That shows the intent, but keeping such pairs by hand doubles the table, and a missing partner is easy to overlook. The GivesCheck and InCM loops have the same shape: one FEN, one board, one side to move.

Colour matters in this code. DoMove takes a sign and a victim square from the mover, Black and White pawns capture in opposite directions, and castling uses different squares and rights for each side. These are the places where one branch can be right and the other wrong. A table that exercises a single branch says little about its twin.

I prefer to derive the second position instead of typing it. Chess is symmetric when the ranks are reversed, the colours exchanged and the other side put on move, so the expected value of the partner is already in the row. The alternative is a handwritten mirror row for each case, which adds many FENs that a reader must verify by eye, and any later row would again need its twin.

The derivation works on the FEN text and not on the Board record. Flipping a Board would mean recomputing the rotated sets, the material and the key inside the test, which duplicates the logic under test. With text, SetBoard builds the board as it does for any other position. MirrorFen therefore reverses the ranks, swaps the case of the letters, changes the side to move, and adjusts the castling and en-passant fields.

Two of those fields need some care. Swapping the case of "Kq" gives "kQ", so I put the uppercase letters first and get "Qk", the usual order, which avoids relying on the reader accepting another one. The en-passant rank becomes nine minus itself, so d6 turns into d3. Anything after that field is kept unchanged, because suite lines may carry move counters.

Moves are simpler. A square is eight times the row plus the column, so an exclusive-or with 56 reverses the row and leaves the column alone. Applying that to both the from and to fields leaves the promotion code and the flags untouched. CASTLE_WK is 36796 and becomes 33156, which is CASTLE_BK; CASTLE_WQ is 36540 and becomes 32900, which is CASTLE_BQ. A static_assert records both facts, so a change in the move layout stops the build instead of confusing a test.

The two rows with a rook and a queen attacking at once need separate treatment. They pin an order, rank before file, for White's king. The InCheck header promises only the type of an attacker, and no expectation in those rows fixes the order for Black's king. I do not want to turn a guess about Black into a requirement. Those rows therefore move into a test of their own, which keeps White's exact answers and the 0 for the other king, and accepts either attacker for Black.

For example, "4q3/8/8/8/8/8/8/r3K2k w - -" gives ROOK for White and 0 for Black today, and that remains asserted. Its mirror is "R3k2K/8/8/8/8/8/8/4Q3 b - -", where Black's king stands between the same two lines of attack. There ROOK and QUEEN both satisfy the new check, while 0 or any other type fails it, and White's king must still be reported as safe.

In the mate table the last row, "7k/8/8/8/8/8/8/4K2R b - -", is a rook check that is not mate. At present only Black is asked to find an escape there. The mirrored form is "4k2r/8/8/8/8/8/8/7K w - -", with White's king on h1 facing a rook on h8, and the expected value is again 0. The loop body now runs over both texts, so the board comparison and the negated checker are also repeated for the mirrored position.

A helper that computes expected positions can itself be wrong, so it gets a small test. The starting position must come back with only the side changed. The en-passant position "8/8/8/k2pP2R/8/8/8/4K3 w - d6" must become "4k3/8/8/8/K2Pp2r/8/8/8 b - d3". A third position combines uneven castling rights with move counters and must return to itself after two mirrorings. A promotion move is checked as well, because it has to keep its piece code.

The suite walk is worth extending too. Its trees contain moves by both sides, so both colours are already exercised to some extent, but the root positions favour whichever side each line puts on move. Before the mirrored walk starts, I compare the number of legal moves of the mirrored root with that of the original. The two must be equal, and a mismatch points straight at the position concerned.

Running the mirrored trees to the full depth would roughly double the work of that test. One ply less is enough, since the original trees already go deeper and the mirror only needs to give the other colour the first move. In the ordinary build that means two plies after the three of the main walk, and in the debug build one after two. Both depths are at least one, so CrossCheck always has moves to examine.

No engine code needs to change, and none of the present expectations is loosened. A failure in a mirrored case prints the mirrored FEN, because the original text would send the reader to the wrong side of the board. What remains asymmetric is the attacker order for Black's king, and the comment above the new test says so. If that order is ever meant to be part of the contract, the looser check is the place to tighten.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "moves/checks.h"
 #include "moves/moves.h"
@@ -14,6 +18,51 @@
 namespace {
 
 const char *const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+char SwapCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position with the ranks reversed and the colours exchanged: what holds
+// for one side in `fen` holds for the other side here. Whatever follows the
+// en-passant field is kept.
+std::string MirrorFen(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, rest;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, rest);
+
+  std::string ranks, rank;
+  for (char c : placement) {
+    if (c == '/') {
+      ranks = "/" + rank + ranks;
+      rank.clear();
+    } else {
+      rank += SwapCase(c);
+    }
+  }
+  // White's rights come first, as usual in a FEN.
+  for (char &c : castling) c = SwapCase(c);
+  std::stable_partition(castling.begin(), castling.end(),
+                        [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+  if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return rank + ranks + (side == "w" ? " b " : " w ") + castling + " " + ep + rest;
+}
+
+// The same move on the mirrored board; promotion code and flags stay.
+constexpr MOVE MirrorMove(MOVE m) { return m ^ (56 + 64 * 56); }
+
+static_assert(MirrorMove(CASTLE_WK) == CASTLE_BK && MirrorMove(CASTLE_WQ) == CASTLE_BQ);
+
+TEST(Mirror, ExchangesTheSides) {
+  EXPECT_EQ(MirrorFen(kStart), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  EXPECT_EQ(MirrorFen("8/8/8/k2pP2R/8/8/8/4K3 w - d6"), "4k3/8/8/8/K2Pp2r/8/8/8 b - d3");
+  const std::string uneven = "r3k3/8/8/8/8/8/8/4K2R b Kq - 3 7";
+  EXPECT_EQ(MirrorFen(uneven), "4k2r/8/8/8/8/8/8/R3K3 w Qk - 3 7");
+  EXPECT_EQ(MirrorFen(MirrorFen(uneven)), uneven);
+  EXPECT_EQ(MirrorMove(Mv("b7b8q")), Mv("b2b1q"));
+}
 
 TEST(InCheck, AttackerTypes) {
   struct Case {
@@ -37,9 +86,6 @@
       {"4k3/8/8/1B6/8/8/8/4K3 b - -", 0, BISHOP},
       {"4k3/8/5N2/8/8/8/8/4K3 b - -", 0, KNIGHT},
       {"4k3/8/8/8/8/8/8/4Q1K1 b - -", 0, QUEEN},
-      // The rank is looked at before the file.
-      {"4q3/8/8/8/8/8/8/r3K2k w - -", ROOK, 0},
-      {"4r3/8/8/8/8/8/8/q3K2k w - -", QUEEN, 0},
       // Pawns behind a king on its last two ranks are not looked at.
       {"3p4/4K3/8/8/8/8/8/7k w - -", 0, 0},
       {"7K/8/8/8/8/8/4k3/3P4 w - -", 0, 0},
@@ -48,6 +94,33 @@
     const Board b = FromFen(c.fen);
     EXPECT_EQ(InCheck(&b, WHITE), c.white) << c.fen;
     EXPECT_EQ(InCheck(&b, BLACK), c.black) << c.fen;
+    const std::string mirror = MirrorFen(c.fen);
+    const Board m = FromFen(mirror.c_str());
+    EXPECT_EQ(InCheck(&m, BLACK), c.white) << mirror;
+    EXPECT_EQ(InCheck(&m, WHITE), c.black) << mirror;
+  }
+}
+
+// For White's king the rank is looked at before the file. For Black's king
+// either attacker will do: InCheck promises no order.
+TEST(InCheck, TwoAttackers) {
+  struct Case {
+    const char *fen;
+    int onRank;
+    int onFile;
+  } cases[] = {
+      {"4q3/8/8/8/8/8/8/r3K2k w - -", ROOK, QUEEN},
+      {"4r3/8/8/8/8/8/8/q3K2k w - -", QUEEN, ROOK},
+  };
+  for (const Case &c : cases) {
+    const Board b = FromFen(c.fen);
+    EXPECT_EQ(InCheck(&b, WHITE), c.onRank) << c.fen;
+    EXPECT_EQ(InCheck(&b, BLACK), 0) << c.fen;
+    const std::string mirror = MirrorFen(c.fen);
+    const Board m = FromFen(mirror.c_str());
+    const int type = InCheck(&m, BLACK);
+    EXPECT_TRUE(type == c.onRank || type == c.onFile) << mirror << " " << type;
+    EXPECT_EQ(InCheck(&m, WHITE), 0) << mirror;
   }
 }
 
@@ -82,6 +155,11 @@
     Board b = FromFen(c.fen);
     DoMove(&b, c.m);
     EXPECT_EQ(GivesCheck(&b, c.m), c.check) << c.fen << " " << MoveText(c.m);
+    const std::string mirror = MirrorFen(c.fen);
+    const MOVE reply = MirrorMove(c.m);
+    Board m = FromFen(mirror.c_str());
+    DoMove(&m, reply);
+    EXPECT_EQ(GivesCheck(&m, reply), c.check) << mirror << " " << MoveText(reply);
   }
 }
 
@@ -124,19 +202,22 @@
       {"7k/8/8/8/8/8/8/4K2R b - -", 0},
   };
   for (const Case &c : cases) {
-    Board b = FromFen(c.fen);
-    const int checker = InCheck(&b, b.side);
-    ASSERT_NE(checker, 0) << c.fen;
-    const Board before = b;
-    EXPECT_EQ(InCM(&b, checker), c.mated) << c.fen;
-    EXPECT_EQ(BoardDiff(before, b), "") << c.fen;
-    EXPECT_EQ(InCM(&b, -checker), c.mated) << c.fen;  // the sign does not matter
-  }
-}
-
-// Over the suite trees: a legal move gives check exactly when the opponent's
-// king is attacked afterwards; a checked side is mated exactly when it has
-// no legal move; and the check evasions hold every legal reply.
+    for (const std::string &fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+      Board b = FromFen(fen.c_str());
+      const int checker = InCheck(&b, b.side);
+      ASSERT_NE(checker, 0) << fen;
+      const Board before = b;
+      EXPECT_EQ(InCM(&b, checker), c.mated) << fen;
+      EXPECT_EQ(BoardDiff(before, b), "") << fen;
+      EXPECT_EQ(InCM(&b, -checker), c.mated) << fen;  // the sign does not matter
+    }
+  }
+}
+
+// Over the trees of the suite positions and of their mirror images: a legal
+// move gives check exactly when the opponent's king is attacked afterwards; a
+// checked side is mated exactly when it has no legal move; and the check
+// evasions hold every legal reply.
 void CrossCheck(Board *b, int depth, const std::string &line) {
   MOVE list[MAX_MOVES];
   MOVE *end = GenerateMoves(b, b->side, list);
@@ -174,6 +255,8 @@
 #else
 constexpr int kCrossCheckDepth = 3;
 #endif
+// The mirrored trees only have to give the other colour the first move.
+constexpr int kMirrorDepth = kCrossCheckDepth - 1;
 
 TEST(Checks, AgreeWithLegalMovesOverSuiteTrees) {
   const std::vector<PerftLine> suite = LoadPerftSuite();
@@ -182,6 +265,11 @@
     Board b = FromFen(line.fen.c_str());
     CrossCheck(&b, kCrossCheckDepth, line.fen);
     if (HasFatalFailure()) return;
+    const std::string mirror = MirrorFen(line.fen);
+    Board m = FromFen(mirror.c_str());
+    ASSERT_EQ(CountMoves(&m, 1, 1), CountMoves(&b, 1, 1)) << mirror;
+    CrossCheck(&m, kMirrorDepth, mirror);
+    if (HasFatalFailure()) return;
   }
 }
 
